On a window whose controls are moved between with the arrow keys, there is no key for going straight to the end of a row or column, so a control in the middle of a long row takes several presses to leave. Home and End should move the focus to the leftmost and rightmost control in the focused button's row, and Page Up and Page Down to the top and bottom of its column. Text boxes keep these keys. While the keyboard is not in use, the first such press should only bring the focus into view, as an arrow does. Arrows should also find controls nested inside other widgets.

The ring's key handling knows two kinds of movement. Tab and Backtab go to Next, which follows the ring's order, and the four arrows go to Toward when arrows_ is set. Any other key falls into the last else and returns false, so Home, End, Page Up and Page Down pass through to the control and the ring does nothing with them.

Take a window 320 pixels wide with eight buttons of 32 by 32 pixels in one row, at x = 0, 40, 80 and so on up to 280, and the focus on the one at x = 120. Reaching the button at x = 280 takes four presses of Right, through 160, 200 and 240. Going left and wrapping round the edge also takes four. Today End leaves the focus at 120. With the new branch, one End lands on 280 and one Home lands on 0.

I choose these four keys because they already mean "go to the end" in grids and lists, and because they pair naturally with the arrows: Home and End for the horizontal line, Page Up and Page Down for the vertical one. Ctrl with Home would be the other obvious candidate for columns, but the file treats Ctrl, Alt and Meta as marks of a command and not of a move, and I want to keep that rule intact.

The first design question is what counts as the focused control's row. The arrow walk starts at the middle of the control and keeps the other coordinate fixed, so the row is already implied: it is every control whose vertical extent contains that middle. InLine uses the same definition, and its column case mirrors it. A looser definition, such as any overlap between the two rectangles, could send End to a control that Right would never visit, and that would confuse a player who uses both.

Calling Toward repeatedly until it stops is the alternative that the code suggests. It does not fit, because Toward wraps round the window's edges: it has no notion of an end, and I would have to detect the wrap from outside. It also advances by a whole side of the focused control, so it can step over something narrower. Comparing the rectangles directly is simpler and exact. Reach turns the side asked for into one number, where greater means nearer to that side, and EndOfLine keeps the greatest.

EndOfLine starts from the focused control's own reach and only accepts a control that goes strictly further. If the focus is already at the end, the function returns nullptr and the focus stays where it is, and a tie with the focused control does not move it either. Between two other controls with the same edge, the one earlier in the ring wins, which keeps the result predictable. In the row above, End on the button at x = 280 compares 311 with smaller right edges and finds nothing.

A control that cannot take the focus must not count as an end. If the last button in the row is disabled, End should go to the last one that works, and not to a dead control. The handler therefore gathers only the controls for which Takes is true before it asks for the end of the line. Takes is a private member, so the filtering belongs in the ring's own method, and the geometry can remain in free functions that know nothing about rings. That also means the class declaration stays as it is.

Text boxes need care. A ring can hold a text box as well as key buttons, and in a text box these four keys move the caret or scroll the text. The branch returns false unless KeyButton::Of recognises the control with the focus, so the text box still receives them. The arrows and Tab make no such distinction today, and I leave their behaviour in text boxes alone. A text box can still be the destination of End, since it is an ordinary member of the ring.

Rings built with arrows_ false also return false for these keys. The options dialog creates its ring that way because its arrow keys step values, and the rules panel's ring is made that way too. A ring that gives up movement by position should give up all of it, so the same flag governs the new keys.

MovesOrWorks has to learn the four keys as well. Without that, a player who has gone back to the mouse and then presses End would probably have the focus moved with the mark still out of sight, because the keyboard would not count as in use. With the keys in that list, the first press should do what the first arrow press does: bring the focus into view and go no further. The consequence is that this first press counts in windows without arrow movement too, exactly as Left and Right already do there.

While working out positions I notice a flaw in Toward. It takes the focused control's geometry() and tests the geometry() of every other control, but geometry() is relative to the parent widget, while the wrap uses the width and height of the window. These agree only when each control is a direct child of the window. The new keys need window coordinates to be meaningful, and it would be odd for End to find a control that Right in the same row cannot.

A concrete case is a window 320 wide and 240 high, with one 32 by 32 button at (0, 100) directly in it and another of the same size at (0, 0) inside a panel that stands at (200, 100). Right from the first button starts at (15, 115) and moves 32 pixels at a time. The nested button's geometry() covers y from 0 to 31, so y = 115 never falls in it, and the walk comes back to x = 15 and returns nullptr. In window coordinates the nested button covers x from 200 to 231 and y from 100 to 131, so the sixth point, x = 207, hits it and the focus moves there.

Follow already does this mapping with mapTo when it places the mark, so I give it a name, InWindow, and use it in all three places. The mark's rectangle is computed from the same expression as before. For direct children of the window, mapTo gives the same rectangle as geometry(), so the arrows behave there as they do now. The mapping does require that every control in a ring is a descendant of its window. That is probably so, since focus and mark already work in terms of that window, but it should be checked where rings are built.

Tests should pin down the eight-button row with Home and End from the middle, the same with the last button disabled, and End on the last button leaving the focus in place. A column should cover Page Up and Page Down. A text box in an arrow ring must still receive Home, and a ring with arrows_ false must let the key through. The panel case above should check both Right and End, and one more test should press End first after a mouse click and expect the focus to be shown but not moved.

@@ -5,7 +5,8 @@
  * makes every registered mark follow its window's focused key button. Rings sit in a shared list,
  * so that the first key in a window can wake all of that window's rings. Each ring also filters
  * its own controls' key presses, moving the focus by its order on Tab and by position on the
- * arrows.
+ * arrows, and to the ends of the focused control's row and column on Home, End, Page Up and Page
+ * Down. Positions are taken in the window's coordinates, whatever a control is a child of.
  */
 #include "keyboard.h"
 
@@ -37,6 +38,10 @@
         case Qt::Key_Right:
         case Qt::Key_Up:
         case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -44,6 +49,69 @@
         default:
             return false;
     }
+}
+
+// A control's rectangle in the coordinates of its window, whatever widget it is a child of.
+QRect InWindow(const QWidget* control, const QWidget* window) {
+    return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
+
+// The sides of the window that a row (left, right) and a column (top, bottom) of controls end at.
+enum class Side { Left, Right, Top, Bottom };
+
+// The side that Home, End, Page Up or Page Down goes to; asked for these four keys only.
+Side SideOf(int key) {
+    switch (key) {
+        case Qt::Key_Home:
+            return Side::Left;
+        case Qt::Key_End:
+            return Side::Right;
+        case Qt::Key_PageUp:
+            return Side::Top;
+        default:
+            return Side::Bottom;
+    }
+}
+
+// Whether a rectangle lies in the row through the point, for the left and right sides, or in the
+// column through it, for the top and bottom: the same line that the arrows walk along.
+bool InLine(const QRect& rect, const QPoint& middle, Side side) {
+    if (side == Side::Left || side == Side::Right)
+        return rect.top() <= middle.y() && middle.y() <= rect.bottom();
+    return rect.left() <= middle.x() && middle.x() <= rect.right();
+}
+
+// How far a rectangle reaches toward the side: of two rectangles, the one with the greater number
+// comes nearer to it.
+int Reach(const QRect& rect, Side side) {
+    switch (side) {
+        case Side::Left:
+            return -rect.left();
+        case Side::Right:
+            return rect.right();
+        case Side::Top:
+            return -rect.top();
+        default:
+            return rect.bottom();
+    }
+}
+
+// The control that ends the row or column of `from` at the side, or null when none reaches further
+// than `from` itself. Of two that reach equally far, the earlier in the list.
+QWidget* EndOfLine(const QWidget* from, const std::vector<QWidget*>& controls, const QWidget* window,
+                   Side side) {
+    const QRect start = InWindow(from, window);
+    QWidget* end = nullptr;
+    int furthest = Reach(start, side);
+    for (QWidget* w : controls) {
+        const QRect rect = InWindow(w, window);
+        if (!InLine(rect, start.center(), side)) continue;
+        const int reach = Reach(rect, side);
+        if (reach <= furthest) continue;
+        end = w;
+        furthest = reach;
+    }
+    return end;
 }
 
 class Watch : public QObject {
@@ -140,7 +208,7 @@
     }
     // The mark is a child of the window, so the control's rectangle is mapped into the window's
     // coordinates; raise() keeps it above its siblings.
-    setGeometry(QRect(focus->mapTo(window_, QPoint(0, 0)), focus->size()));
+    setGeometry(InWindow(focus, window_));
     raise();
     if (!isVisible()) show();
     update();
@@ -246,7 +314,7 @@
 
 QWidget* FocusRing::Toward(QWidget* from, int dx, int dy) const {
     const int width = window_->width(), height = window_->height();
-    QPoint at = from->geometry().center();
+    QPoint at = InWindow(from, window_).center();
     // a control's side at a time, at any zoom
     const int stride = std::max(1, dx ? from->width() : from->height());
     // Enough steps for one lap round the window and a little more: a width of 320 and a control 32
@@ -256,7 +324,7 @@
         at = {((at.x() + stride * dx) % width + width) % width,
               ((at.y() + stride * dy) % height + height) % height};
         for (QWidget* w : order_)
-            if (w->geometry().contains(at)) {
+            if (InWindow(w, window_).contains(at)) {
                 // Coming back to the starting control means a whole lap found nothing.
                 if (w == from) return nullptr;
                 if (Takes(w)) return w;
@@ -282,14 +350,36 @@
     // Shift+Tab may arrive as Backtab or as Tab with Shift.
     const bool back = key == Qt::Key_Backtab || (key == Qt::Key_Tab && (e->modifiers() & Qt::ShiftModifier));
     QWidget* to = nullptr;
-    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-        to = Next(w, back ? -1 : 1);
-    } else if (arrows_ && (key == Qt::Key_Left || key == Qt::Key_Right)) {
-        to = Toward(w, key == Qt::Key_Left ? -1 : 1, 0);
-    } else if (arrows_ && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-        to = Toward(w, 0, key == Qt::Key_Up ? -1 : 1);
-    } else {
-        return false;
+    switch (key) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            to = Next(w, back ? -1 : 1);
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (!arrows_) return false;
+            to = Toward(w, key == Qt::Key_Left ? -1 : 1, 0);
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (!arrows_) return false;
+            to = Toward(w, 0, key == Qt::Key_Up ? -1 : 1);
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // Only from a key button: a text box in the ring needs these keys for its own text.
+            if (!arrows_ || !KeyButton::Of(w)) return false;
+            // A control that cannot take the focus does not count as the end of a line.
+            std::vector<QWidget*> able;
+            for (QWidget* control : order_)
+                if (Takes(control)) able.push_back(control);
+            to = EndOfLine(w, able, window_, SideOf(key));
+            break;
+        }
+        default:
+            return false;
     }
     // The key is taken even when no control is found, so that Qt's own focus chain never moves the
     // focus past the ring. A Tab-like reason lets the key button's FocusIn show its hover text.
